Where the file system offers unnamed temporary files, the failure cases here exercise just that kind. Such a file never shows in a directory listing, so a forgotten clean-up of the named kind would go unnoticed.

Discarding an output, a failed final rename, a write past the file-size limit, an exit before the commit, and an interrupt or termination signal should be checked with both kinds, and the results should say which kind failed. Discarding should also be checked for a new output and beside similarly named files. A check that ends early must not change the kind for later tests. New names for these cases in the test list are fine.

The tests judge the output file from outside. The comment at the top says that a typical test compares the whole directory listing, where a leftover temporary file would show as an extra entry. That method depends on the temporary file having a name. An unnamed file never appears in a listing, whether the program cleans up properly or not.

The runtime tries an unnamed file first by default, and falls back to a named one beside the output where the file system has no support. The header promises that the named file is removed on every failure, including an exit after an error and an interrupt or termination signal. The failure tests I am concerned with do not choose a kind, so on a file system with unnamed files they check the clean-up of a file that the listing could not have shown anyway.

Take a discard with an existing OUT.VTM. With the default kind on a file system that supports it, the directory holds just OUT.VTM while the output is open, and again after output_discard. If the code that removes a named file were broken, that listing would be the same. With the named kind, the listing during the run also has an entry that starts with "OUT.VTM.", and after the discard that entry must be gone. Only the second run can fail for the reason the test exists.

I therefore want these cases to run once for each kind. The header already provides output_allow_unnamed_files for this purpose, so nothing outside the tests has to change. Passing true keeps the present behaviour, which means that the runs of today remain and the named runs come on top of them.

A loop over true and false inside each test body would also work. However, these tests leave state behind in the directory, such as a directory made under the final name, and each round would have to clear it by hand. A failing ASSERT in the first round would also hide the second. A value-parameterised fixture gives each kind a fresh directory and a result of its own, so I prefer that.

The new fixture, EitherTemporaryFileTest, derives from OutputFileTest and from WithParamInterface<bool>. Its SetUp first runs the one of OutputFileTest and then sets the switch from GetParam(). The instantiation uses ::testing::Bool() with a small name generator, so a failure is reported with Unnamed or Named at the end of the test name instead of a bare 0 or 1. The converted cases get new full names because of this, and a test filter that spells out an old name would have to follow.

The switch outlasts a test, and the comment at the top puts the duty of turning it on again on each test that turns it off. That is fragile, because a failing ASSERT returns at once and skips whatever stands at the end of the body. I move the guarantee into OutputFileTest::TearDown, which gtest runs after such an early return as well. The comment has to say so, since its present sentence would otherwise describe the wrong place.

The order inside TearDown matters a little. WorldTest::TearDown resets the libraries, and that reset discards an uncommitted output. I call it first and turn unnamed files on again afterwards, so that an output still open is discarded under the same setting it was created with. I do not know that the discard depends on the switch, and probably it does not, but this order avoids the question.

Setting the switch is not proof that a named file was really used. If the switch stopped working, the named runs would silently turn into a second set of unnamed ones, and the tests would be as blind as before. The fixture therefore gets kind_is_in_use(), which counts the entries that start with "OUT.VTM." and wants exactly one for the named kind. For the kind true it always returns true, because the file system may refuse unnamed files and the named fallback is then correct.

For example, when the kind is false and the listing is OUT.VTM plus one temporary name, the count is 1 and the function returns true. With only OUT.VTM in the listing the count is 0 and it returns false, because the final name itself has no dot after VTM. An existing output therefore does not disturb the count.

In the two tests that end the process, this check has to run in the child, since the temporary file is gone by the time the parent looks. A gtest expectation that fails in the child would not reach the parent as a failure, so the child leaves with status 2 instead. The exit test expects status 1, and the signal test expects death by signal_number, so status 2 fails both. Both children make the check after their bytes are written, just before the end they are meant to test.

The test of a write beyond the file-size limit lowers a limit of the whole process, so I leave its body alone and change only the fixture it runs under. The existing checks then apply to the named file too. The header says that a write beyond the limit fails like any other write, and that a failed commit removes the temporary file, so the same expectations should hold for both kinds.

Discarding deserves two more cases. The first has no earlier file under the final name, so the directory must be empty after output_discard. The second puts OUT.VTM.bak beside the output, because a named temporary file is removed by name, and a clean-up that matched on the beginning of the name would take the neighbour with it. In the named run the listing holds three entries while the output is open, and after the discard exactly OUT.VTM and OUT.VTM.bak remain, with the neighbour's text still "kept". That second case counts entries directly, as kind_is_in_use() would find two names with the prefix there.

On a file system without unnamed files, both runs use a named file and the Unnamed run repeats the other. That costs little, and skipping it would drop a check that runs there today. What the whole set should pin down is that, for either kind, these failures leave the directory as it was before the output was created, apart from what the test itself puts there.

@@ -4,7 +4,9 @@
  * output, writes through the sink, commits or discards, then compares the whole directory listing,
  * where a leftover temporary file would show as an extra entry. Runs that end the process happen
  * in a death test's child, and the parent then looks at what the child left. The switch for
- * unnamed files outlasts a test, so those that turn it off turn it on again.
+ * unnamed files outlasts a test, so the fixture turns it on again after each one, also after one
+ * that a failed check ended early. An unnamed file shows in no listing, so tests of the clean-up
+ * run with a named one as well.
  */
 #include "runtime/output_file.h"
 
@@ -58,10 +60,41 @@
         WorldTest::SetUp();
         final_name = (directory / "OUT.VTM").string();
     }
+    // The base class discards an open output first, under the setting it was created with.
+    void TearDown() override {
+        WorldTest::TearDown();
+        output_allow_unnamed_files(true);
+    }
     std::string final_name;
 };
 
+// Runs a test once for each kind of temporary file: true tries one without a name first, as the
+// tools do, and false goes straight to the named one. Only a named file can show in the directory
+// listing, so only with it does a listing tell whether the clean-up has been done.
+class EitherTemporaryFileTest : public OutputFileTest, public ::testing::WithParamInterface<bool> {
+   protected:
+    void SetUp() override {
+        OutputFileTest::SetUp();
+        output_allow_unnamed_files(GetParam());
+    }
+    // To be asked while an output is open: whether the named temporary file stands beside it when
+    // that kind is asked for. The other kind is always taken as right, as the file system may not
+    // have unnamed files and a named one is then in order.
+    bool kind_is_in_use() const {
+        int temporary_files = 0;
+        for (const std::string& entry : directory_entries(directory)) {
+            if (entry.starts_with("OUT.VTM.")) ++temporary_files;
+        }
+        return GetParam() || temporary_files == 1;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherTemporaryFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Unnamed" : "Named");
+                         });
 
 TEST_F(OutputFileTest, CommitRenamesTheTemporaryFileOntoTheFinalName) {
     ASSERT_TRUE(output_create(final_name.c_str()));
@@ -107,9 +140,34 @@
     EXPECT_TRUE(directory_entries(directory).empty());
 }
 
-TEST_F(OutputFileTest, DiscardRemovesTheTemporaryAndKeepsAnExistingFile) {
-    write_text(final_name, "old contents");
-    ASSERT_TRUE(output_create(final_name.c_str()));
+TEST_P(EitherTemporaryFileTest, DiscardOfANewOutputLeavesAnEmptyDirectory) {
+    ASSERT_TRUE(output_create(final_name.c_str()));
+    write_bytes({'n', 'e', 'w'});
+    EXPECT_TRUE(kind_is_in_use());
+    output_discard();
+    EXPECT_TRUE(directory_entries(directory).empty());
+}
+
+// A named temporary file is removed by its name, and a file of the user's may have a similar one.
+TEST_P(EitherTemporaryFileTest, DiscardKeepsAFileNamedLikeTheTemporaryOne) {
+    const fs::path neighbour = directory / "OUT.VTM.bak";
+    write_text(neighbour, "kept");
+    write_text(final_name, "old contents");
+    ASSERT_TRUE(output_create(final_name.c_str()));
+    write_bytes({'n', 'e', 'w'});
+    // The neighbour has the prefix that kind_is_in_use counts, so all entries are counted here.
+    if (!GetParam()) {
+        EXPECT_EQ(directory_entries(directory).size(), 3u);
+    }
+    output_discard();
+    EXPECT_EQ(file_contents(neighbour), "kept");
+    EXPECT_EQ(directory_entries(directory), (std::vector<std::string>{"OUT.VTM", "OUT.VTM.bak"}));
+}
+
+TEST_P(EitherTemporaryFileTest, DiscardRemovesTheTemporaryAndKeepsAnExistingFile) {
+    write_text(final_name, "old contents");
+    ASSERT_TRUE(output_create(final_name.c_str()));
+    EXPECT_TRUE(kind_is_in_use());
     // Bytes are pending when the discard comes, and none of them may reach the existing file.
     write_bytes({'n', 'e', 'w'});
     output_discard();
@@ -137,8 +195,9 @@
     }
 }
 
-TEST_F(OutputFileTest, FailedRenameLeavesNothingBehind) {
-    ASSERT_TRUE(output_create(final_name.c_str()));
+TEST_P(EitherTemporaryFileTest, FailedRenameLeavesNothingBehind) {
+    ASSERT_TRUE(output_create(final_name.c_str()));
+    EXPECT_TRUE(kind_is_in_use());
     write_bytes({'x', 'y'});
     // Made after output_create, which would refuse a directory that is there already; this way the
     // failure comes in the commit's last step.
@@ -148,7 +207,7 @@
     EXPECT_EQ(directory_entries(directory), std::vector<std::string>{"OUT.VTM"});
 }
 
-TEST_F(OutputFileTest, WriteBeyondTheFileSizeLimitFailsTheCommit) {
+TEST_P(EitherTemporaryFileTest, WriteBeyondTheFileSizeLimitFailsTheCommit) {
     write_text(final_name, "old contents");
     rlimit saved;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -175,20 +234,22 @@
     EXPECT_EQ(directory_entries(directory), std::vector<std::string>{"OUT.VTM"});
 }
 
-TEST_F(OutputFileTest, ExitBeforeTheCommitRemovesTheTemporaryFile) {
+TEST_P(EitherTemporaryFileTest, ExitBeforeTheCommitRemovesTheTemporaryFile) {
     // std::exit in the child runs the exit handlers, which is where the temporary file has to go.
-    // The parent's own output state is not touched.
+    // The parent's own output state is not touched. Only the child can see the temporary file, so
+    // it tells by status 2 that the named one asked for was not there.
     EXPECT_EXIT(
         {
             output_create(final_name.c_str());
             write_bytes({'x'});
+            if (!kind_is_in_use()) std::exit(2);
             std::exit(1);
         },
         ::testing::ExitedWithCode(1), "");
     EXPECT_TRUE(directory_entries(directory).empty());
 }
 
-TEST_F(OutputFileTest, ATerminatingSignalBeforeTheCommitRemovesTheTemporaryFile) {
+TEST_P(EitherTemporaryFileTest, ATerminatingSignalBeforeTheCommitRemovesTheTemporaryFile) {
     write_text(final_name, "old contents");
     for (int signal_number : {SIGINT, SIGTERM}) {
         // KilledBySignal wants the process to die of the signal itself. A clean-up that ended in a
@@ -198,6 +259,8 @@
             {
                 output_create(final_name.c_str());
                 write_bytes({'x', 'y'});
+                // An exit is no death by signal, so this fails the test.
+                if (!kind_is_in_use()) std::exit(2);
                 std::raise(signal_number);
             },
             ::testing::KilledBySignal(signal_number), "");
